The pad manager tests show that a mask set on all pads silences them, but not that other buttons still get through. Cover a masked and an unmasked button going down together on every pad, so that a mask hiding too much is noticed.

The mask test ends with a loop that asks two things of each channel: that its pad is connected, and that `IsAnyButtonPressed()` is false. That shows the mask reaches every pad, but it says nothing about what the mask leaves alone. A regression in which `MaskAllPads` suppressed all input on a pad would still satisfy both checks. The opening comment has the same limit, since it speaks only of how far a mask reaches.

What is missing is a status in which a masked and an unmasked button go down together. I mask `Pad::kHome` and push `host::kRemoteHome | host::kRemoteA` to every channel, which is a hold value of 0x8800. After one update I expect `IsPressed(Pad::kHome)` to be false, and both `IsPressed(Pad::kGo)` and `IsHeld(Pad::kGo)` to be true. If a mask wrongly dropped the whole status, the existing style of check would still see `IsAnyButtonPressed()` as false and pass, whereas the new expectations on `kGo` would fail.

I prefer a separate case to adding A to the statuses of the existing one. That test relies on `IsAnyButtonPressed()` being false, and an extra unmasked button would force me to weaken that check. Pushing the two buttons in separate frames would also be weaker, because it would not show that the mask picks bits out of a single status. The loops run up to `PadManager::GetMaxControllers()` and each expectation prints `chan`, so a failure names the pad it concerns.

I leave out `IsHeld(Pad::kHome)`, because the existing check only establishes that a masked button does not count as pressed. Whether it also stops counting as held probably follows from the way `Pad` applies its mask, but that still has to be checked. `IsPressed` with `kPressedAlone` is a separate question too, so I do not touch it here. The opening comment should also mention which buttons a mask hides, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Feeds remote statuses to the pad manager channel by channel and checks which pads it connects,
- * when it reads them, how long rumble lasts and how far a mask reaches. A test queues statuses
- * with Push, runs an update with Frame and then asks the pads. The connection limit and the update
- * switch are static members of PadManager, so a change to them outlives the line that makes it.
+ * when it reads them, how long rumble lasts, how far a mask reaches and which buttons it hides.
+ * A test queues statuses with Push, runs an update with Frame and then asks the pads. The
+ * connection limit and the update switch are static members of PadManager, so a change to them
+ * outlives the line that makes it.
  */
 #include "libs/vantoPad/PadManager.h"
 
@@ -117,3 +118,18 @@
         EXPECT_FALSE(PadAt(chan).IsAnyButtonPressed()) << chan;
     }
 }
+
+TEST_F(PadManagerTest, MaskAllPadsLeavesOtherButtonsAlone)
+{
+    PadManager::MaskAllPads(Pad::kHome);
+    // Both buttons go down in the same status, so a mask that dropped all of it would lose A too.
+    for (int chan = 0; chan < PadManager::GetMaxControllers(); ++chan)
+        Push(chan, Remote(host::kRemoteHome | host::kRemoteA));
+    Frame();
+    for (int chan = 0; chan < PadManager::GetMaxControllers(); ++chan)
+    {
+        EXPECT_FALSE(PadAt(chan).IsPressed(Pad::kHome)) << chan;
+        EXPECT_TRUE(PadAt(chan).IsPressed(Pad::kGo)) << chan;
+        EXPECT_TRUE(PadAt(chan).IsHeld(Pad::kGo)) << chan;
+    }
+}
